When measuring a text style raises an exception, the font cache keeps the half-filled entry and treats it as measured. Later requests for that style get zero heights and widths instead of a new attempt, and the low-resource cache may go on using the wrong font for the previous style. If an entry's own canvas has no device context, destroying the entry raises from the destructor and ends the program. A failed measurement should leave the cache usable: the next request measures the style again, the shared font is reapplied where needed, and entries can always be destroyed.

The cache relies on one convention: `Entry` returns null for a style that is not measured yet, and any other result is a finished item. `NewEntry` breaks this convention when something goes wrong, because it stores the new item in its slot, or in `invalidStyle_`, before the item has a canvas or any metrics. `MeasureItem` runs afterwards, and it calls `item->Canvas->Handle()`, which raises `EInvalidOperation` when the canvas has no device context. `ApplyStyle` runs there too and can probably raise as well. After such an exception, the slot holds an item that looks finished.

Take the low-resource cache with `LastTextStyle` at 0, and let the first request for style 3 fail at `Handle()` after the style has been applied. Today the item stays in slot 3 with `TextHeight` 0 and `HyphenWidth` 0. The next `GetItems(3)` finds it through `Entry`, sees that 3 differs from 0, applies the style and returns those zeros as if they were measured. With `AskingHyphen` set it returns the zero hyphen width at once. The formatter then probably lays out text with no height, and nothing points back to the original exception.

The same failure has a second effect on the shared canvas. `LastTextStyle` is assigned only at the end of `GetItems`, so it is still 0 although style 3's font may already be selected. A following `GetItems(0)` in an unchanged paragraph direction sees equal style numbers and skips `ApplyItemStyle`, so text of style 0 is measured with the wrong font.

The third weakness is in the item's destructor. It calls `ownCanvas_->Handle()` on any canvas the item owns without checking for a device context, and `OwnCanvas` accepts whatever `dc` it is given, including the null that a failed context creation returns. Measuring on such a canvas raises, and later the destructor raises the same exception again. Destructors are `noexcept` by default, so this ends the program instead of reporting an error. `HandleAllocated()` answers the question without raising, so I check it before fetching the handle and delete the context only if there is one.

The most direct cure would be to store the item only after it is measured, but `NewEntry` both creates and stores it, and its declaration is shared with the rest of the class. Removing the item from the list on failure is also unattractive, because I would have to check whether `Put` frees the item it replaces. Instead I let the item state its own condition: an item without a `Canvas` is not measured. A finished item always needs a canvas, so no extra field is required, and `Entry` can return null for an item that lacks one.

`MeasureItem` is the right place to withdraw the canvas, since both kinds of cache depend on it. A small local object, `TMeasurement`, sets `item->Canvas` to null in its destructor unless `Complete` has been called after the last metric is stored. I prefer this to a `catch (...)` block because the measuring code keeps its shape and the exception travels on untouched. A failure before the canvas is assigned needs no handling, because a new item starts with a null `Canvas`.

A retry then reaches `NewEntry` with an item already in the slot. Returning that item avoids both a leak and any question about replacing list elements. It can still own a canvas from the failed attempt, so `OwnCanvas` has to release the old canvas and its context before creating the new one; otherwise each retry would leak a device context. The destructor needs the same release sequence, so the two share `FreeOwnCanvas`, which still frees the canvas before deleting the context.

For the shared canvas I set `LastTextStyle` to -1, the value that means no style, before measuring or reapplying, and the existing assignment at the end sets the real number. In the example, `GetItems(0)` after the failure now compares 0 with -1 and applies style 0 again, while `GetItems(3)` measures style 3 anew and either returns real metrics or raises again.

The value -1 can also arrive as an invalid style number, and those all share one item. Comparing numbers alone would then take "no style" for "style -1 is selected" and skip the font. I therefore reapply whenever `LastTextStyle` is -1. Repeated requests for style -1 cost an extra application each time, but they give the same result. A hyphen query for a measured style still returns before this check, so it leaves the current font and `LastTextStyle` alone.

A test should make the first measurement raise, make the canvas usable again, and check that the second request returns the same metrics as a fresh cache. For the low-resource cache it should also request the previously used style after the failure and compare the font on the canvas. A further case should call `OwnCanvas` with a null context and destroy the item, which must finish quietly. Successful measurements still store the same values, because the calculations themselves are unchanged.

@@ -15,16 +15,37 @@
 
 namespace qz {
 
+namespace {
+
+// Frees an item's own canvas, if it has one, together with its device context.
+void FreeOwnCanvas(std::unique_ptr<TCanvas>& canvas) {
+  if (!canvas) return;
+  // Handle raises when there is no device context, and a destructor must not let that out.
+  HDC dc = canvas->HandleAllocated() ? canvas->Handle() : nullptr;
+  // The canvas goes before its device context is deleted, so the handle is fetched first.
+  canvas.reset();
+  if (dc) DeleteDC(dc);
+}
+
+// Takes the canvas from an item whose measurement ends in an exception: without one it counts as not
+// measured.
+struct TMeasurement {
+  TRFFontInfoCacheItem* item;
+  ~TMeasurement() {
+    if (item) item->Canvas = nullptr;
+  }
+  void Complete() { item = nullptr; }
+};
+
+}  // namespace
+
 TRFFontInfoCacheItem::~TRFFontInfoCacheItem() {
-  if (!ownCanvas_) return;
-  HDC dc = ownCanvas_->Handle();
-  // The canvas goes before its device context is deleted, so the handle is fetched first. Items on
-  // a shared canvas return above and leave it alone.
-  ownCanvas_.reset();
-  DeleteDC(dc);
+  // Items on a shared canvas own none and leave it alone.
+  FreeOwnCanvas(ownCanvas_);
 }
 
 void TRFFontInfoCacheItem::OwnCanvas(HDC dc, Integer pixelsPerInch) {
+  FreeOwnCanvas(ownCanvas_);  // a failed measurement may have left one
   ownCanvas_ = std::make_unique<TCanvas>();
   ownCanvas_->SetHandle(dc);
   ownCanvas_->Font()->SetPixelsPerInch(pixelsPerInch);
@@ -42,20 +63,29 @@
   return styleNo >= 0 && styleNo < RFStyle->TextStyles()->Count();
 }
 
-// Null means not measured yet. All invalid style numbers share one separate item.
+// Null means not measured yet; an item whose measurement failed has no canvas and counts as such. All
+// invalid style numbers share one separate item.
 TRFFontInfoCacheItem* TRFFontInfoCache::Entry(Integer styleNo) const {
-  if (!IsValidStyle(styleNo)) return invalidStyle_.get();
-  return styleNo < Count() ? static_cast<TRFFontInfoCacheItem*>(Get(styleNo)) : nullptr;
+  TRFFontInfoCacheItem* item = nullptr;
+  if (!IsValidStyle(styleNo)) {
+    item = invalidStyle_.get();
+  } else if (styleNo < Count()) {
+    item = static_cast<TRFFontInfoCacheItem*>(Get(styleNo));
+  }
+  return item && item->Canvas ? item : nullptr;
 }
 
 TRFFontInfoCacheItem* TRFFontInfoCache::NewEntry(Integer styleNo) {
-  auto* item = new TRFFontInfoCacheItem;
-  if (!IsValidStyle(styleNo)) {
+  const bool valid = IsValidStyle(styleNo);
+  if (valid && styleNo >= Count()) SetCount(styleNo + 1);  // a style added during the pass
+  auto* item = valid ? static_cast<TRFFontInfoCacheItem*>(Get(styleNo)) : invalidStyle_.get();
+  if (item) return item;  // its measurement failed; it is measured again
+  item = new TRFFontInfoCacheItem;
+  if (valid) {
+    Put(styleNo, item);
+  } else {
     invalidStyle_.reset(item);
-    return item;
   }
-  if (styleNo >= Count()) SetCount(styleNo + 1);  // a style added during the pass
-  Put(styleNo, item);
   return item;
 }
 
@@ -80,6 +110,7 @@
 }
 
 void TRFFontInfoCache::MeasureItem(TRFFontInfoCacheItem* item, Integer styleNo) {
+  TMeasurement measurement{item};
   const TRFSubSuperScriptType type = RFStyle->TextStyles()->GetItem(styleNo)->SubSuperScriptType;
   // The style goes on at full size first, because the script size is derived from that font;
   // ApplyItemStyle then selects the reduced one, which the metrics below describe.
@@ -98,6 +129,7 @@
   GetTextExtentPoint32(dc, "-", 1, &size);
   item->TextHeight = size.cy;
   item->HyphenWidth = size.cx;
+  measurement.Complete();
 }
 
 TRFFontInfoCacheItem* TRFFontInfoCacheFast::GetItems(Integer styleNo) {
@@ -133,10 +165,12 @@
   if (!item) {
     item = NewEntry(styleNo);
     item->Canvas = Canvas;
+    LastTextStyle = -1;  // should measuring fail, the shared font is unknown
     MeasureItem(item, styleNo);
   } else if (AskingHyphen) {
     return item;  // the width is known; the current font stays
-  } else if (styleNo != LastTextStyle || item->BiDiMode != CurParaBiDiMode) {
+  } else if (LastTextStyle == -1 || styleNo != LastTextStyle || item->BiDiMode != CurParaBiDiMode) {
+    LastTextStyle = -1;  // likewise
     ApplyItemStyle(item, styleNo);
   }
   // Also reached when a hyphen query meets a new style, since measuring it has changed the shared
